Rotating by a quarter, half or three-quarter turn does not give clean results. A float cannot hold such an angle exactly, so a zero sine or cosine comes out as a tiny leftover. Points that should stay on whole pixels then land slightly beside them, and comparing a rotated point or transform with the expected value fails.

For angles up to 100 radians in either direction, point and transform rotation should treat an angle that is a multiple of a quarter turn, within float rounding, as exactly that turn. Other angles, however small, must rotate as they do today.

Both RotateAround and Transform2D::Rotate take std::cos and std::sin of the float angle and use the results as they come. That is correct for the number passed in, but a quarter turn is pi/2, which no float represents. The nearest float is about 4.4e-8 too large, so its cosine is about -4.4e-8 instead of zero. The comment on RotateAround admits this with its words "up to float rounding".

The leftover grows with the distance from the centre. Take the point (1000, 0), turned about the origin by the float nearest to pi/2. Today x becomes about -0.0000437 and y becomes 1000. Nobody sees an offset of that size directly, but it puts a coordinate on the wrong side of a pixel boundary, where flooring gives -1 instead of 0. It also defeats Point::operator==, which compares exactly. A half turn has the same problem in the sine, which comes out near -8.7e-8.

Quarter turns are worth this care because they are the rotations that keep axis-aligned artwork axis-aligned. The program's elements pass their angle to Rotate, and the composition elements apply their world transform to the quads they draw. An error in the matrix therefore probably reaches vertex positions. For a general angle the coordinates are fractional anyway and a last-digit error means nothing, so I only want to treat the multiples of a quarter turn specially.

I put the decision in one file-local helper, GetCosSin, which returns the cosine and sine as a pair, and both rotations use it. They already promise to turn in the same direction, and a shared source also keeps them in agreement on which angles count as exact. The helper rounds the angle to the nearest number of quarter turns, measures the distance to that multiple in double, and returns a pair built from 0, 1 and -1 when the distance is small enough.

The obvious shorter way is to compute the cosine and sine first and replace any value below, say, 1e-6 by zero. I decide against it because it also swallows small rotations on purpose: a rotation of 5e-7 radians would become no rotation at all, and code that composes many tiny steps would never move. Testing the angle itself against a tolerance relative to its own size avoids that.

The tolerance is twice the float epsilon times the absolute angle. At pi/2 that is about 3.7e-7, which covers the 4.4e-8 of representation error and leaves room for a conversion from degrees that is a step or two off. When the nearest multiple is zero, the distance is the angle itself, and that is within the tolerance only for an angle of exactly zero. So 5e-7 still goes to std::cos and std::sin, as it does now.

With the new lines, the point (1000, 0) and the same float angle give one quarter turn and the pair (0, 1), so the result is exactly (0, 1000). For an angle of 0.5, the nearest multiple is zero and the distance of 0.5 is far above the tolerance of roughly 1.2e-7. The helper then returns the same standard-library results the two functions use today, and the formulas that consume them keep their shape.

Negative angles need to work as well, since the elements negate their angle when mirrored. The rounded count is then negative, and masking it with 3 maps -1 to 3, which is the pair (0, -1). That is the cosine and sine of minus a quarter turn. The negation of the sine in Rotate can produce a negative zero, but that compares equal to zero, so Transform2D::operator== is not disturbed.

Large angles need a limit because the tolerance grows with them, and eventually it would accept any angle. I stop at 100 radians, close to sixteen full turns, where the tolerance is still only about 2.4e-5. The check is written as a negated comparison, so that NaN fails it and goes straight to the standard functions together with infinity. This also keeps the rounded count between -64 and 64, so converting it to int is always safe.

This does not make RotateAround free of all rounding. It still subtracts the centre and adds it back, and that can round when the centre and the point differ greatly in magnitude. What disappears is the error from the cosine and sine of a quarter turn. The comment on RotateAround should say precisely this instead of excusing its own example, and the comment at the top should mention the rule, because it now holds for points and transforms alike.

A test should compare with exact equality where a tolerance would hide the old behaviour: (1000, 0) by a quarter, a half and minus a quarter turn, through both RotateAround and Rotate. It should also check that 5e-7 radians still moves (1000, 0) to a nonzero y, and that an angle such as 0.5 matches std::cos and std::sin. The existing cases that turn (1, 0) towards (0, 1) and rotate about (10, 5) should continue to hold, since the direction is unchanged and the results only move closer to the ideal values.

@@ -2,12 +2,14 @@
  * Implements the point, rectangle and transform operations. Rectangles combine through Intersect
  * and Union, where the empty rectangle acts as no bound. Transforms compose by multiplying a
  * translation, scale or rotation onto the current transform, so each one applies after what is
- * already there.
+ * already there. Points and transforms take the cosine and sine of a rotation from one helper,
+ * which makes multiples of a quarter turn exact, so that axis-aligned artwork stays axis-aligned.
  */
 #include "app/Math2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/kes.h"
 
@@ -15,15 +17,62 @@
 const Rect2D Rect2D::Empty{};
 const Transform2D Transform2D::IdentityTransform{};
 
+namespace {
+
+// pi/2 in double, precise enough to measure how far a float angle lies from a multiple of it.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of a quarter turn and still count as that multiple,
+// relative to the size of the angle. It covers the rounding of the angle to float and a step or
+// two of error from the arithmetic that produced it.
+constexpr double kSnapTolerance = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// The largest angle (radians, either direction) that is matched against quarter turns. The
+// tolerance grows with the angle, and far beyond this it would accept any angle.
+constexpr float kMaxSnapAngle = 100.0f;
+
+struct CosSin {
+  float cs;
+  float sn;
+};
+
+// The cosine and sine of the angle (radians). A multiple of a quarter turn gives exactly 0, 1 or
+// -1, where std::cos and std::sin leave about 4e-8 in place of a zero for the float nearest pi/2.
+CosSin GetCosSin(float angle) {
+  const CosSin plain{std::cos(angle), std::sin(angle)};
+  // Negated so that NaN is answered here as well.
+  if (!(std::fabs(angle) <= kMaxSnapAngle)) return plain;
+
+  const double radians = static_cast<double>(angle);
+  const double quarters = std::round(radians / kQuarterTurn);
+  const double distance = std::fabs(radians - quarters * kQuarterTurn);
+  // Near zero the distance is the angle itself, so a tiny rotation is never taken for none.
+  if (distance > std::fabs(radians) * kSnapTolerance) return plain;
+
+  // The mask also maps negative counts: -1 becomes 3, three quarter turns forward.
+  switch (static_cast<int>(quarters) & 3) {
+    case 1:
+      return {0.0f, 1.0f};
+    case 2:
+      return {-1.0f, 0.0f};
+    case 3:
+      return {0.0f, -1.0f};
+    default:
+      return {1.0f, 0.0f};
+  }
+}
+
+}  // namespace
+
 // Rotates the offset from the centre and adds the centre back; for example, (1, 0) about the
-// origin by pi/2 lands on (0, 1), up to float rounding.
+// origin by pi/2 lands exactly on (0, 1). About other centres a quarter turn rounds only where
+// the centre is subtracted and added back.
 void Point::RotateAround(const Point& centre, float angle) {
   const float dx = x - centre.x;
   const float dy = y - centre.y;
-  const float cs = std::cos(angle);
-  const float sn = std::sin(angle);
-  x = cs * dx - sn * dy + centre.x;
-  y = sn * dx + cs * dy + centre.y;
+  const CosSin r = GetCosSin(angle);
+  x = r.cs * dx - r.sn * dy + centre.x;
+  y = r.sn * dx + r.cs * dy + centre.y;
 }
 
 bool Rect2D::Contains(float px, float py) const {
@@ -97,11 +146,10 @@
 }
 
 void Transform2D::Rotate(float angle) {
-  const float cs = std::cos(angle);
-  const float sn = std::sin(angle);
+  const CosSin r = GetCosSin(angle);
   Transform2D t;
   // With this sign layout a positive angle turns (1, 0) toward (0, 1), the same direction as
   // Point::RotateAround.
-  t.Set(cs, sn, -sn, cs, 0, 0);
+  t.Set(r.cs, r.sn, -r.sn, r.cs, 0, 0);
   Multiply(t);
 }
